Adding a login item for an agent bundle that already has an autostart entry writes a second file under the next free name. Both entries then point at the same bundle, so the agent can be started twice at login, and an entry the user switched off in the desktop's startup settings stays switched off beside the new one. Adding should bring the bundle's existing entry up to date and switch it back on, while keeping the other settings the user or the desktop put there, such as a start delay. Bundles without an entry should get the same new file as today.

At present addLoginItem does not ask whether the bundle already has an entry. It computes base from the identifier and the bundle, and moves on to the next name as soon as something exists at the candidate path. The file that blocks the name may well be the agent's own entry for the same bundle, and that case is treated exactly like a stranger's file. The result is a second entry carrying the same marker.

The consequence depends on the state of the first entry. If it is still active, the desktop has two entries to start for one agent. If the user switched it off, the new file starts the agent, but the old one remains as clutter, and whatever the user had configured in it no longer applies to the entry that counts.

The controller calls both copyLoginItems and addLoginItem, so it probably looks at the list before adding, which would make the duplicate uncommon. I still have to check which of its paths reach addLoginItem with an entry in place. I want the guarantee in addLoginItem either way, because two agent processes can both find nothing listed and then add one after the other.

Take a bundle /opt/agent whose entry is base.desktop and contains Exec="/opt/agent/old", X-GNOME-Autostart-Delay=10 and Hidden=true. Adding it again with the executable /opt/agent/new leaves that file alone today and writes base-1.desktop with the new Exec value and no delay. Afterwards base.desktop alone is left, with Exec="/opt/agent/new", X-GNOME-Autostart-enabled=true and the delay of 10, and Hidden is gone.

The obvious alternative is to call removeLoginItem and then write a fresh file. That loses the delay and any other key the user added, and if the write fails after the removal, the user has no entry at all. Updating the content and handing it to fileio::replaceFile avoids both problems, since replaceFile leaves the old file as it was on any failure.

Another option is to check only the candidate names inside the naming loop. That misses an entry whose file was renamed, although the marker still identifies it. copyLoginItems already finds marked entries under any .desktop name, so I search its result. Its order is by file name, so the first match is the one refreshed. Duplicates that earlier calls created stay where they are, because addLoginItem should not delete files.

copyLoginItems returns nullopt when the folder cannot be read. In that case I fall back to an empty list, and the call continues to the free-name loop as it does now. The folder checks before that point stay in front, so the search only happens once unheldFolderOf and mkpath have let the call through.

Between the listing and the write, a file may change. I therefore read each candidate again and compare the marker in exactly those bytes with the cleaned bundle path before rewriting them. For this, the reading part of markerOf becomes readEntry and the parsing part becomes markerIn, while markerOf remains as the combination of the two. An entry that is too large or cannot be opened yields empty bytes and hence no marker, so it is still treated as unmarked.

The rule for the content should be simple: each key that a new entry contains gets the value a new entry would have, Hidden is dropped, and every other line is kept. That covers Type, Name, Exec, Terminal, the GNOME switch and the marker. It also means that a hand-edited Name is overwritten, which I accept because the caller passes the display name it wants. A translated key such as Name[de] is a different key and stays.

Position matters too, because Exec can legitimately occur in another group, for example a desktop action. withFields drops matching lines only while it is inside the main group, and puts the new values directly below the first main group header. This handles keys that are missing or repeated without separate cases, at the price that the rewritten keys move to the top of the group.

The rewrite works on bytes and not on the decoded text. An entry edited by other tools may contain a comment that is not valid UTF-8, and decoding and encoding the whole file would replace those bytes. Each line is decoded only to recognise its header or key, and the raw line is what gets copied. The final chop removes the extra line break that the loop appends, so a file with or without a trailing line break keeps that property.

A new entry can go through the same function, starting from nothing but the header and a line break. With the name Agent, the output begins with [Desktop Entry], Type=Application and Name=Agent, then continues with Exec, Terminal=false, the GNOME switch and the marker, each on its own line. These are the same bytes in the same order as the present template gives. The values are concatenated and not substituted, so a %1 inside a name or path remains literal here as well.

Links need no special handling. If the user keeps the entry as a link to a regular file elsewhere, replaceFile writes through it, so the link survives and its target is updated. A foreign file that occupies base.desktop has no matching marker, so it is left alone and the next free name is used, as before.

Tests should pin down the exact content of a new entry, and that adding the same bundle twice leaves one file with the second Exec value. A further case should start from an entry with Hidden=true, a delay, a comment with a non-UTF-8 byte and an action group with its own Exec, and check that only Hidden and the agent's own main-group keys differ afterwards. A renamed entry and an unmarked file under the expected name complete the set.

@@ -1,6 +1,7 @@
 /*
- * Login items are kept as small text files: adding one builds a desktop entry and writes it under
- * a free name, and the marker line inside is how the other functions later know it as the agent's.
+ * Login items are kept as small text files: adding one refreshes the desktop entry its bundle
+ * already has, or else writes a new one under a free name, and the marker line inside is how the
+ * other functions later know it as the agent's.
  * Listing reads each file back through markerOf, and removal reads the file once more before
  * deleting it. Paths go out through escapeString and come back through unescapeString, so these
  * two must stay inverse. Nothing is cached; the folder is the only state.
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// One line of the main group; the value is already escaped.
+struct Field {
+    QString key;
+    QString value;
+};
 
 bool hasControlCharacters(const QString& s)
 {
@@ -33,34 +41,85 @@
     return false;
 }
 
-// The marker's value of a desktop entry, or empty when it has none.
-QString markerOf(const QString& filePath)
+// The key of a trimmed "key=value" line, or empty for a comment or a line without a key.
+QString keyOf(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.startsWith(QLatin1Char('#')))
+        return QString();
+    return line.left(eq).trimmed();
+}
+
+QByteArray readEntry(const QString& filePath)
 {
     QFile f(filePath);
-    // A file over 64 KiB, or one that cannot be opened, counts as unmarked and is thus neither
-    // listed nor removed.
+    // A file over 64 KiB, or one that cannot be opened, reads as empty: it counts as unmarked and
+    // is thus neither listed, refreshed nor removed.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxEntryBytes)
-        return QString();
-    const QString text = QString::fromUtf8(f.read(kMaxEntryBytes));
+        return QByteArray();
+    return f.read(kMaxEntryBytes);
+}
+
+// The marker's value in the content of a desktop entry, or empty when it has none.
+QString markerIn(const QByteArray& entry)
+{
+    const QString text = QString::fromUtf8(entry);
     bool inMainGroup = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.left(eq).trimmed() != kMarkerKey)
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup || keyOf(line) != kMarkerKey)
             continue;
         // Trimming comes before unescaping, so a space written as \s at the end of the path
         // survives. The first marker line decides: if its value is relative, the entry counts as
         // unmarked.
-        const QString value = unescapeString(line.mid(eq + 1).trimmed());
+        const QString value = unescapeString(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
         return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
     }
     return QString();
+}
+
+QString markerOf(const QString& filePath)
+{
+    return markerIn(readEntry(filePath));
+}
+
+// The entry with fields directly below its main group's header, in place of the lines that group
+// had for the same keys. Hidden goes too, since it would keep the entry switched off. Every other
+// line stays byte for byte, even one that is not UTF-8.
+QByteArray withFields(const QByteArray& entry, const QList<Field>& fields)
+{
+    QByteArray block;
+    QStringList replaced{QStringLiteral("Hidden")};
+    for (const Field& field : fields) {
+        const QString line = field.key + QLatin1Char('=') + field.value;
+        block += line.toUtf8();
+        block += '\n';
+        replaced << field.key;
+    }
+    QByteArray out;
+    bool inMainGroup = false;
+    bool placed = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        if (isHeader)
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup && replaced.contains(keyOf(line)))
+            continue;
+        out += raw;
+        out += '\n';
+        if (isHeader && inMainGroup && !placed) {
+            out += block;
+            placed = true;
+        }
+    }
+    // The loop ends the last piece with a line break that the entry does not have.
+    out.chop(1);
+    return out;
 }
 
 QString baseName(const QString& bundleIdentifier, const QString& bundlePath)
@@ -173,6 +232,22 @@
     // Never a look-alike of a settings folder whose name is not held.
     if (!localnames::unheldFolderOf(folder).isEmpty() || !QDir().mkpath(folder))
         return false;
+    const QList<Field> fields{
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), escapeString(name)},
+        {QStringLiteral("Exec"), exec},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+        {kMarkerKey, escapeString(bundle)},
+    };
+    // A second entry for the bundle would start the agent twice, so one it has is refreshed, under
+    // whatever name. The marker is checked in the very bytes that are rewritten.
+    const QList<LoginItem> items = copyLoginItems().value_or(QList<LoginItem>());
+    for (const LoginItem& item : items) {
+        const QByteArray entry = readEntry(item.filePath);
+        if (markerIn(entry) == bundle)
+            return fileio::replaceFile(item.filePath, withFields(entry, fields));
+    }
     const QString base = folder + QLatin1Char('/') + baseName(bundleIdentifier, bundle);
     QString path = base + QStringLiteral(".desktop");
     // exists() follows links and is false for a dangling one, hence the second test. The names run
@@ -182,18 +257,8 @@
             return false;
         path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".desktop");
     }
-    // One arg call with four texts fills them in a single pass, so a %1 inside a name or path
-    // stays as it is.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n"
-                                        "%3=%4\n")
-                             .arg(escapeString(name), exec, kMarkerKey, escapeString(bundle));
     // Whole or not at all: an entry cut short by a full disk would carry no marker and stay.
-    return fileio::replaceFile(path, text.toUtf8());
+    return fileio::replaceFile(path, withFields(kMainGroup.toUtf8() + '\n', fields));
 }
 
 bool removeLoginItem(const LoginItem& item)
